Closing the certificate gives the player the running game's screen back, but not the game's record of where its message robot stands. Drawing the four small faces overwrites the robot's row and column in the game state, and they keep the cell of the last face afterwards. The restored screen and the state can then disagree, and a later robot picture or message that relies on that cell may land in the wrong place. After the certificate, the message robot's row and column should be what they were before it. The certificate itself must look the same as today.

The certificate is a guest on the running game's screen. `showCertificate` ends by calling `restoreScreen`, and the comment at the top of the anonymous namespace promises exactly that: the certificate is shown over the game's screen, and that screen is put back afterwards. The promise covers the pixels. It says nothing about the game state, and the game state is where something is left behind.

The cause is in `drawFace`. `showPicture` receives only a `PictureCode`, so the position has to travel another way, and `drawFace` writes it into `p.game.robotRow` and `p.game.robotColumn` before the call. Those two fields are not scratch space. In `GameState` they are the text cell of the message robot's face, shared by the shell, the games and the records. `drawFace` writes them and returns, and the code that follows the four calls does not set them back.

With values, suppose a game has its message robot at row 23, column 5 when the certificate opens. The present calls set the cell to (8, 7), then (8, 32), then (19, 7) and finally (19, 32). After `restoreScreen` the player sees the game's picture again, but `robotRow` is 19 and `robotColumn` is 32. Any code that then trusts the stored cell works on a place where the game has no robot.

The same happens from a fresh state. `GameState` starts both fields at 1, so a program that shows a certificate before anything else has placed the robot goes from (1, 1) to (19, 32). That start is the easiest one to use in a test, although a test that sets two unusual values first says more.

How much of this a player notices depends on the code that runs next. A screen that sets the cell before each robot picture is unaffected. One that places the robot once and later redraws its face or a message beside it is probably wrong after a certificate. I have not traced every reader of the two fields, but I do not need to: a function that claims to put the game back should not leave a shared field changed and hope that each later user overwrites it.

The most direct remedy would be for `showPicture` to take a position. That would remove the hidden argument altogether, but the function is declared in the catalogue header and every other screen goes through it, so it is a far wider change than this fault deserves. The certificate can keep to the existing convention and clean up after itself.

The next question is where the old cell is put back. One choice is to copy the two numbers beside `saveScreen` and return them beside `restoreScreen`. That reads symmetrically, but it leaves the wrong cell in the state during the whole wait for a key and during `captureScreen`, which may be run before the certificate closes. The faces are the only reason for borrowing the cell, so I prefer to borrow it just for as long as they are being drawn.

That leads to a `drawFaces` function that owns the borrowing. It holds the four faces in one table, creates a small `RobotCellKeeper` on the stack and loops over the table. The keeper copies row and column in its constructor and writes them back in its destructor. One keeper around the loop is enough. Saving and restoring inside `drawFace` would work too, but it would do so four times for one borrowing.

I use a destructor instead of two assignments after the loop because the drawing helpers may leave early. A failed kit status goes to `checkKit`, and if that ends in an exception, plain assignments at the bottom would be skipped. I have not checked which way it leaves, so I treat this as a cheap safeguard, not as the reason for the change. The keeper is not copyable, since two of them writing back the same cell would only cause confusion.

The table needs a type, so `Face` carries the row, the column and the two wink flags that are separate parameters of `drawFace` today. The values are the ones the four calls pass now: (8, 7) with both eyes open, (8, 32) with the left eye shut, (19, 7) with the right eye shut, and (19, 32) with both open. The loop keeps that order, and within a face the picture still comes before the two eyes, which lie on top of it. The eyes still sit at `column` and `column + 2` in colour 3.

In `showCertificate` the call to `drawFaces` stands where the four calls stand now, after the stretched rows and before the final border. The drawing operations and their order are therefore unchanged, so the finished page should be identical pixel for pixel. For the earlier example, the cell still passes through the same four positions while the faces are drawn, but when `drawFaces` returns it is (23, 5) again. From the fresh state it is (1, 1) again.

One assumption deserves a check: that `saveScreen` and `restoreScreen` deal only with the screen. Their header describes them as screen save and restore, so they probably leave the robot's cell alone. Even if they did carry it, the new code would be harmless, because the cell already holds the game's own value by the time `restoreScreen` runs.

Two comments need attention. The overview says what has to be saved and restored, and it should now mention the robot's cell and say that `drawFaces` returns it. The note on `drawFace` should say that this helper leaves the cell changed, so that nobody calls it directly without a keeper. A short remark at `restoreScreen` tells the reader why only the screen is handled there. The keeper names `GameState` itself, so I include `core/shell_state.h` directly instead of relying on `core/program.h` to bring it in.

A test should set `robotRow` and `robotColumn` to values that no face uses, such as 23 and 5, run `showCertificate` on the headless backend with a space and then another key, and expect 23 and 5 afterwards. A second run that closes with "!" would cover the way through `captureScreen`, provided that function does not move the robot itself. Comparing the certificate's pixels before and after the change would confirm that the four faces have kept their places and their winks. `operatorBanner` and `certificateDate` are not involved, so the existing checks on their texts should be unaffected.

@@ -7,6 +7,7 @@
 #include "core/helpers.h"
 #include "core/hotkeys.h"
 #include "core/program.h"
+#include "core/shell_state.h"
 #include "records/certificate.h"
 #include "records/records.h"
 #include "records/records_sites.h"
@@ -22,8 +23,38 @@
 // and waits for another key. operatorBanner and certificateDate only build text; the drawing is
 // done by the helpers above them. Saving has to come before the first drawing, and restoring after
 // the last use of the page.
+//
+// The screen is not all that belongs to the game. The four faces are placed through the text cell
+// of the game's own message robot, so drawFaces borrows that cell and returns it as soon as the
+// faces stand. The game then finds its robot where the restored screen shows it.
 struct Frame {
     int x1, y1, x2, y2;
+};
+
+// Remembers the text cell of the game's message robot and writes it back when it goes out of
+// scope, however that scope is left. In between, the cell may be used to place other pictures.
+class RobotCellKeeper {
+  public:
+    explicit RobotCellKeeper(GameState& game)
+        : game_(game), row_(game.robotRow), column_(game.robotColumn) {}
+    ~RobotCellKeeper() {
+        game_.robotRow = row_;
+        game_.robotColumn = column_;
+    }
+    RobotCellKeeper(const RobotCellKeeper&) = delete;
+    RobotCellKeeper& operator=(const RobotCellKeeper&) = delete;
+
+  private:
+    GameState& game_;
+    int row_;
+    int column_;
+};
+
+// One face of the certificate: the text cell of its left eye, and which of its eyes are shut. The
+// right eye is two columns further on.
+struct Face {
+    int row, column;
+    bool winkLeft, winkRight;
 };
 
 // The numbers are two opposite corners in pixels. A game without a case of its own gets the
@@ -81,14 +112,31 @@
     stretchTextRow(p, row);
 }
 
-// showPicture is given no position, so the row and column go into the game state first. The eyes
-// are drawn last because they lie on top of the picture.
-void drawFace(Program& p, int row, int column, bool winkLeft, bool winkRight) {
-    p.game.robotRow = row;
-    p.game.robotColumn = column;
+// showPicture is given no position, so the row and column go into the game state first. They are
+// still there on return, so a caller needs a RobotCellKeeper around its calls. The eyes are drawn
+// last because they lie on top of the picture.
+void drawFace(Program& p, const Face& face) {
+    p.game.robotRow = face.row;
+    p.game.robotColumn = face.column;
     showPicture(p, PictureCode::robotFace);
-    drawTextAt(p, row, column, winkLeft ? "-" : "O", 3);
-    drawTextAt(p, row, column + 2, winkRight ? "-" : "O", 3);
+    drawTextAt(p, face.row, face.column, face.winkLeft ? "-" : "O", 3);
+    drawTextAt(p, face.row, face.column + 2, face.winkRight ? "-" : "O", 3);
+}
+
+// Draws the faces in the four corners of the certificate: the upper right one winks with its left
+// eye, the lower left one with its right eye. One keeper spans all four, so the message robot's
+// cell is the game's own again before anything else can look at it.
+void drawFaces(Program& p) {
+    static const std::array<Face, 4> faces{{
+        {8, 7, false, false},
+        {8, 32, true, false},
+        {19, 7, false, true},
+        {19, 32, false, false},
+    }};
+    const RobotCellKeeper keeper(p.game);
+    for (const Face& face : faces) {
+        drawFace(p, face);
+    }
 }
 
 } // namespace
@@ -143,10 +191,7 @@
     drawStretchedRow(p, 12, "SCORE =" + numberText(score));
     drawStretchedRow(p, 15, operatorBanner(p.problem.operatorSet));
     drawStretchedRow(p, 18, certificateDate(p.kit.date()));
-    drawFace(p, 8, 7, false, false);
-    drawFace(p, 8, 32, true, false);
-    drawFace(p, 19, 7, false, true);
-    drawFace(p, 19, 32, false, false);
+    drawFaces(p);
     p.kit.box(34, 41, 282, 181, 3);
     flushKeys(p);
 
@@ -161,6 +206,8 @@
         captureScreen(p);
     }
     playEffect(p, Effect::confirm);
+    // Only the screen is left to put back here: drawFaces has already returned the cell of the
+    // game's message robot.
     restoreScreen(p);
     flushKeys(p);
 }
